The start-up dialogue handles bad answers poorly. If the map answer is not a number, the level of detail typed after it is ignored and the default is used. A map outside 2 to 6, or a level of detail outside 0.25 to 3.5, is replaced without a word, so the user gets a different maze or grid than they asked for. A bad map answer should not cost the user their level of detail, and the console should say when an answer was replaced, by what, and which range is accepted. Valid answers and ended input should behave as today.

The dialogue reads two numbers straight from `std::cin`: an `int` for the map and a `float` for the level of detail. When the first extraction fails, the code sets `mapNumber` to 2 but leaves the stream in its failed state. The comment there says as much: the second read then does nothing. The user is still asked for a level of detail, but whatever they type has no effect.

The second weakness is silence. A map number outside 2 to 6 becomes 2 just before the import, and a level of detail outside 0.25 to 3.5 becomes 0.5 at the top of `setUpScene`. Neither place prints anything. The map prompt at least states its range, but the level of detail prompt does not, so a user who types 5 has no way to learn why the grid has tiles of 0.5.

Take the answers `x` and `1.0`. Today the map read fails, `mapNumber` becomes 2, the second extraction fails at once on the failed stream, and `levelOfDetail` keeps its initial 0.5. With the new code the word `x` is consumed and reported as outside the range 2 - 6, map 2 is used, and the second question reads `1.0` and returns it. The maze is the same as before, but the grid is the one the user asked for.

Now take `7` and `5`. Today the program ends up with map 2 and a level of detail of 0.5 and says nothing about either. The new code picks the same two values, but prints one line after each question with the rejected word, the accepted range and the value used instead. Keeping these fallback values matters, because anyone feeding such answers through a pipe still gets the same maze and tile size.

The obvious repair for the first problem is to call `clear()` on `std::cin` and skip to the end of the line. I don't want that, because both answers can be given on one line today, and skipping the line after a bad map would throw away the level of detail in `x 1.0`. Skipping one word after a failure is not safe either: a number too large for an `int` fails after its digits have been consumed, so the next word skipped would be the second answer. Reading each answer as a whole word first and parsing that word on its own avoids both traps, and `std::cin` never enters a failed state because of bad text.

Asking again until the answer is good is the other candidate. It suits a person at a keyboard, but with piped input a rejected map would make the level of detail be read as the next map answer. Falling back once per question keeps exactly one answer per prompt, which is what the present dialogue does for numeric answers that are merely out of range.

The two questions need the same steps, so a small template, `readAnswer`, takes the lowest value, the highest value and the fallback, and serves both `int` and `float`. The range check for the level of detail moves out of `setUpScene` into it. The existing comment there warns that a value comparing false both ways must never become a tile size, and I keep that property: the answer is returned only when both comparisons are true, so a NaN ends in the fallback. Since `initScene` passes on only what `readAnswer` returns, `setUpScene` no longer needs its own check.

End of input has to stay apart from a bad answer. If no word can be read, there is nothing to complain about, so `readAnswer` returns the fallback quietly. A run with empty input therefore still gets map 2 and 0.5 with no additional console text, and a run that supplies only a map still gets the default level of detail.

One effect of reading whole words concerns trailing characters. For `3.5` as the map, the present code takes 3 and leaves `.5` in the stream, which the next question then reads as 0.5. The new code still takes 3 but drops the rest of that word, so a following `1` is used as the level of detail. I keep accepting the leading number instead of rejecting such words, since an answer like `1.0f` works for the level of detail today and there is no need to break it.

A test should feed the dialogue through a pipe and pin down these cases: `x` then `1.0` gives map 2, one notice and a level of 1.0; `3 1.5` on one line gives both values and no notice; empty input gives the defaults and no notice. The bounds deserve a check as well, with 2, 6, 0.25 and 3.5 accepted and 1, 7, 0.2 and 3.6 reported. The notice starts on a fresh line and ends its own line, so it doesn't run into the prompt before it or the output after it. The program needs `<sstream>` and `<string>` for the parsing.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "assets/light.h"
 #include "assets/model_draw.h"
@@ -62,6 +64,14 @@
 const int keyF11 = 11;
 const int keyF12 = 12;
 
+// The answers the start-up dialogue accepts, and what stands in for any other.
+const int firstMap = 2;
+const int lastMap = 6;
+const int defaultMap = 2;
+const float finestDetail = 0.25f;
+const float coarsestDetail = 3.5f;
+const float defaultDetail = 0.5f;
+
 void endLine() { std::cout << std::endl; }
 
 void initGraphicsState() {
@@ -71,11 +81,7 @@
 }
 
 void setUpScene(float levelOfDetail) {
-    // Written as "not inside" so that a value that compares false both ways can never reach the
-    // board build as a tile size.
-    if (!(levelOfDetail >= 0.25f && levelOfDetail <= 3.5f)) {
-        levelOfDetail = 0.5f;
-    }
+    // The tile size is inside the accepted range already: readAnswer returns nothing else.
     board.build(mazeModel, levelOfDetail, SearchStyle::Gridroute);
     mazeTexture.loadTga("file.tga");
     mazeTexture.upload(textureName);
@@ -104,10 +110,30 @@
     }
 }
 
+// Reads one answer of the dialogue: the number at the start of the next word of the input.
+// The whole word is taken whatever it holds, so a bad answer never spoils the next question.
+// A word without a number, or with one outside lowest .. highest, is reported and replaced by
+// the fallback; when the input has ended the fallback is returned without a line.
+template <typename Number>
+Number readAnswer(Number lowest, Number highest, Number fallback) {
+    std::string word;
+    if (!(std::cin >> word)) {
+        return fallback;
+    }
+    std::istringstream text(word);
+    Number answer = fallback;
+    // Written as "inside" so that a value that compares false both ways is refused too.
+    if (text >> answer && answer >= lowest && answer <= highest) {
+        return answer;
+    }
+    endLine();
+    std::cout << "\"" << word << "\" is not in the range " << lowest << " - " << highest
+              << ", using " << fallback;
+    endLine();
+    return fallback;
+}
+
 void initScene() {
-    int mapNumber = 0;
-    float levelOfDetail = 0.5f;
-
     endLine();
     std::cout << "DEROZUZADU";
     endLine();
@@ -115,21 +141,12 @@
     endLine();
     endLine();
     std::cout << "select Map (range 2 - 6): " << std::flush;
-    // After a failed read the stream stays failed, so the second read below does nothing.
-    if (!(std::cin >> mapNumber)) {
-        mapNumber = 2;
-    }
+    const int mapNumber = readAnswer(firstMap, lastMap, defaultMap);
     endLine();
     endLine();
     endLine();
     std::cout << "level of detail: " << std::flush;
-    float answer = 0.0f;
-    if (std::cin >> answer) {
-        levelOfDetail = answer;
-    }
-    if (mapNumber < 2 || mapNumber > 6) {
-        mapNumber = 2;
-    }
+    const float levelOfDetail = readAnswer(finestDetail, coarsestDetail, defaultDetail);
     mazeLoader.import(mazeModel, mazeFileName(mapNumber));
     setUpScene(levelOfDetail);
 }
